RequestStartIdAndDoF and RequestManipulability each do two jobs in one body: they exchange a message with the data service, then check and unpack the reply's parallel containers. The plan-info request already keeps its unpacking in ConvertPlanInfo, apart from the exchange, so these two are the odd ones out and harder to review. Please separate the checking and unpacking from the sending in both methods, and simplify the copying of the manipulability values. Results, log texts, the order of the checks and what the output maps hold after a failure must all stay as they are.

RequestStartIdAndDoF and RequestManipulability both begin with a short exchange: a reply object, a Call, and a FAULT when Call fails. After that, each method continues with a long stretch that never touches the client again. It only reads the reply, compares container sizes, rejects bad rows and fills the caller's maps. The exchange is the smaller part of each method, but a reader has to get through the whole body to be sure that nothing further is sent.

The two stretches have the same outline. A size comparison comes first, with an error message and FAULT when the sizes differ. Then come a check of the row contents, a clear of the output, and a loop that casts `joint_groups[i]` to `kvt::JointGroup` and stores the row under it. They differ in one important point, which is when the output is cleared. That difference is easy to miss while the unpacking is buried under the transport code.

The class already has a precedent for the shape I want. ConvertPlanInfo takes the eight texts and fills a `kvt::PlanInfo` without knowing anything about the exchange, and a fuzz target calls it directly. If the other two structured replies follow that pattern, the request methods become uniform: send, return FAULT if that fails, convert. I therefore add ConvertStartIdAndDoF and ConvertManipulability, each taking a const `RPCReply` and the output maps.

Unlike ConvertPlanInfo, which the header declares, the two new functions go into the unnamed namespace next to IsValidDoF. Only this source file needs them, and declaring them in the header would widen the interface for no present caller. IsValidDoF is also a direct dependency of the start-ID conversion, so the two belong close together. Should a fuzz target for these replies be wanted later, exposing the functions is a small separate step.

I considered folding both conversions into one generic helper that takes a callback per row, because the outlines are so similar. I decide against it. The start-ID reply has three parallel containers and the manipulability reply has two, the error texts are different, and the moment of clearing is different too. A helper with parameters for all of that would be harder to read than two plain functions, and it would hide exactly the difference that matters.

For start IDs, the order has to remain: sizes first, then every DoF value, and only then the two clears. That order is why a bad row leaves both maps as they were. Take a reply with groups {3, 4}, ints {0, 7} and floats {7.0, -1.0}. The present code finds three containers of size 2, rejects -1.0 through IsValidDoF, logs the invalid DoF value and returns FAULT before either clear. ConvertStartIdAndDoF does the same, because the checks move over unchanged.

With floats {7.0, 6.9} instead, the same reply is accepted. ARM_1, whose value is 3, gets start ID 0 and DoF 7, and ARM_2, whose value is 4, gets start ID 7 and DoF 6, since the cast truncates toward zero. These numbers are the same before and after. A group listed twice still keeps its last row, because the loop still assigns through the map's index operator in row order.

Manipulability behaves differently on purpose, and I keep it that way. `values` is cleared before the rows are examined, so a short row leaves behind the groups that came before it. The header documents this for RequestManipulability, so tidying it into the all-or-nothing behaviour of the start-ID reply would change the contract. The comment that explains it moves along with the code, and the one above ConvertStartIdAndDoF states the opposite rule for its maps.

As an example, take groups {3, 4} with a first row {9, 9, 1, 2, 3, 4, 5, 6} and a second row of only five floats. Today the first row is stored under ARM_1 as {1, 2, 3, 4, 5, 6}. The second row then fails the size check, the error reports size 5 against the required 8, and the result is FAULT with one entry in `values`. ConvertManipulability gives the same entry, the same message and the same result.

There is one real simplification inside the manipulability loop. The present code builds a temporary `group_values` array, fills it index by index with an offset, and then assigns it into the map. I bind a reference to the map entry instead and fill it with `std::copy_n`, starting at `row.data() + kManipulabilityFirstValue`. The widening from float to double happens in the copy exactly as it did in the single assignments.

Writing straight into the map entry is safe only because the row length is checked first. The entry is created after that check has passed, so a short row never leaves a zero-filled array under its group. Copying six floats into six doubles cannot throw, so there is no path on which a half-filled entry escapes. If a group appears twice, the second copy overwrites all six values, which equals the old assignment.

`std::copy_n` comes from `<algorithm>`, so that include has to be added. I start from `row.data()` rather than `row.begin()` because adding a `std::size_t` to a pointer avoids the implicit conversion to the iterator's signed difference type, which stricter warning settings would flag. The comment at the top of the file also gains a sentence about the conversion functions, so that a newcomer knows where structured replies are checked.

I leave one peculiarity alone. According to the message header, UNKNOWN travels as 65535, and casting that number to `kvt::JointGroup` does not give back UNKNOWN, whose value is -1. Both loops have this property now and keep it. Mapping the value back would change the keys that callers receive, so it deserves a decision of its own and does not belong in a restructuring that promises identical results.

Callers do not need to adapt, because the signatures of the request methods stay as they are and the client code compares only the returned state with OK. The tests worth having go through the public methods: a mismatch of container sizes for each request, a negative DoF that leaves prefilled maps alone, a fractional DoF that is truncated, and a short second manipulability row that leaves just the first group in the map. A row longer than eight floats is also useful, since it pins down that exactly entries 2 through 7 are copied.

@@ -4,12 +4,14 @@
  * and accepts the reply only if its success flag and request id match. The Request methods unpack
  * the containers that belong to their request id into the caller's types and return FAULT on any
  * failure; RequestStringList also serves the version, plan-info and pt-state requests. Until Init
- * has run, Call logs and fails.
+ * has run, Call logs and fails. ConvertStartIdAndDoF, ConvertPlanInfo and ConvertManipulability
+ * check and unpack the replies that are made of several parts; they send nothing.
  */
 #include "rpc/data_rpc.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <memory>
@@ -49,6 +51,68 @@
 // A DoF travels as a float; converting one that is negative, not finite or beyond uint64 would be
 // undefined, so such a row cannot be taken.
 bool IsValidDoF(float dof) { return dof >= 0.0f && dof < 0x1p64f; }
+
+// Unpacks a start ID reply. Both maps are replaced, or left as they were when the reply is
+// malformed.
+ObrState ConvertStartIdAndDoF(const RPCReply& reply,
+                              std::map<kvt::JointGroup, std::uint32_t>& start_ids,
+                              std::map<kvt::JointGroup, std::uint64_t>& dofs) {
+  // The three containers are parallel, with row i giving a group, its start ID and its DoF. For
+  // example, groups {0, 1}, ints {0, 7} and floats {7.0, 6.0} give start IDs 0 and 7 with DoF 7
+  // and 6.
+  const std::size_t n = reply.int_container.size();
+  if (reply.joint_groups.size() != n || reply.float_container.size() != n) {
+    spdlog::error(
+        "Malformed start ID reply: size mismatch between joint_groups, int_container, and "
+        "float_container");
+    return Fault();
+  }
+  // Checked before anything is written, so a bad row leaves both maps as they were.
+  for (const float dof : reply.float_container) {
+    if (!IsValidDoF(dof)) {
+      spdlog::error("Malformed start ID reply: invalid DoF value [{}]", dof);
+      return Fault();
+    }
+  }
+  start_ids.clear();
+  dofs.clear();
+  // A group listed twice keeps its last row.
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto group = static_cast<kvt::JointGroup>(reply.joint_groups[i]);
+    start_ids[group] = static_cast<std::uint32_t>(reply.int_container[i]);
+    // The float DoF is truncated toward zero, so 6.9 would become 6.
+    dofs[group] = static_cast<std::uint64_t>(reply.float_container[i]);
+  }
+  return Ok();
+}
+
+// Unpacks a manipulability reply, which carries one packed row per group.
+ObrState ConvertManipulability(const RPCReply& reply,
+                               std::map<kvt::JointGroup, std::array<double, 6>>& values) {
+  if (reply.joint_groups.size() != reply.float2d_container.size()) {
+    spdlog::error(
+        "Malformed manipulability reply: size mismatch between joint_groups and "
+        "float2d_container");
+    return Fault();
+  }
+  // values is cleared before the rows are checked, so a short row leaves it holding only the
+  // groups before that row.
+  values.clear();
+  for (std::size_t i = 0; i < reply.float2d_container.size(); ++i) {
+    const std::vector<float>& row = reply.float2d_container[i];
+    if (row.size() < kManipulabilityRowSize) {
+      spdlog::error(
+          "Malformed manipulability reply: packed vector size [{}], expecting at least [{}]",
+          row.size(), kManipulabilityRowSize);
+      return Fault();
+    }
+    // Entries 0 and 1 of a row are skipped and anything past entry 7 is ignored: row {r0, r1,
+    // v0, ..., v5} yields {v0, ..., v5} as doubles.
+    auto& group_values = values[static_cast<kvt::JointGroup>(reply.joint_groups[i])];
+    std::copy_n(row.data() + kManipulabilityFirstValue, group_values.size(), group_values.begin());
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -137,33 +201,7 @@
   RPCReply reply;
   if (!Call(request, reply, kRequestTimeoutS, true)) return Fault();
 
-  // The three containers are parallel, with row i giving a group, its start ID and its DoF. For
-  // example, groups {0, 1}, ints {0, 7} and floats {7.0, 6.0} give start IDs 0 and 7 with DoF 7
-  // and 6.
-  const std::size_t n = reply.int_container.size();
-  if (reply.joint_groups.size() != n || reply.float_container.size() != n) {
-    spdlog::error(
-        "Malformed start ID reply: size mismatch between joint_groups, int_container, and "
-        "float_container");
-    return Fault();
-  }
-  // Checked before anything is written, so a bad row leaves both maps as they were.
-  for (const float dof : reply.float_container) {
-    if (!IsValidDoF(dof)) {
-      spdlog::error("Malformed start ID reply: invalid DoF value [{}]", dof);
-      return Fault();
-    }
-  }
-  start_ids.clear();
-  dofs.clear();
-  // A group listed twice keeps its last row.
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto group = static_cast<kvt::JointGroup>(reply.joint_groups[i]);
-    start_ids[group] = static_cast<std::uint32_t>(reply.int_container[i]);
-    // The float DoF is truncated toward zero, so 6.9 would become 6.
-    dofs[group] = static_cast<std::uint64_t>(reply.float_container[i]);
-  }
-  return Ok();
+  return ConvertStartIdAndDoF(reply, start_ids, dofs);
 }
 
 // Maps the eight strings by position; the last two are parsed in the C locale, for example "0.5"
@@ -201,32 +239,7 @@
   if (!Call(MakeRequest(zenoh_msgs::kvt_msg::kRpcManipulability), reply, kRequestTimeoutS, true)) {
     return Fault();
   }
-  if (reply.joint_groups.size() != reply.float2d_container.size()) {
-    spdlog::error(
-        "Malformed manipulability reply: size mismatch between joint_groups and "
-        "float2d_container");
-    return Fault();
-  }
-  // values is cleared before the rows are checked, so a short row leaves it holding only the
-  // groups before that row.
-  values.clear();
-  for (std::size_t i = 0; i < reply.float2d_container.size(); ++i) {
-    const std::vector<float>& row = reply.float2d_container[i];
-    if (row.size() < kManipulabilityRowSize) {
-      spdlog::error(
-          "Malformed manipulability reply: packed vector size [{}], expecting at least [{}]",
-          row.size(), kManipulabilityRowSize);
-      return Fault();
-    }
-    std::array<double, 6> group_values{};
-    for (std::size_t k = 0; k < group_values.size(); ++k) {
-      // Entries 0 and 1 of a row are skipped and anything past entry 7 is ignored: row {r0, r1,
-      // v0, ..., v5} yields {v0, ..., v5} as doubles.
-      group_values[k] = row[kManipulabilityFirstValue + k];
-    }
-    values[static_cast<kvt::JointGroup>(reply.joint_groups[i])] = group_values;
-  }
-  return Ok();
+  return ConvertManipulability(reply, values);
 }
 
 ObrState DataRpc::RequestPtStates(std::vector<std::string>& entries) const {
